The pose node tests for stale, held and dropped-out streams watch only where the pelvis is, and the records they deliver turn no joint. A node that gave the pelvis back but left the spine captured, or that held only the pelvis, would pass them. Please make the threshold, no-hold and resume tests tell a wholly driven spine from a wholly untouched one, bone by bone, with failures that name the moment and the bone. Please also cover a dropout on the full mannequin, whose reference rotations are not trivial. Existing checks must stay as strict.

The node has two outcomes at the edges of its timeouts. Either it writes the captured pose, live or held, or it passes its input pose through. Both are statements about a whole skeleton, but the tests that walk over those edges look only at the position of one bone. In the threshold test, the `Pelvis` lambda returns the pelvis translation, and each step compares it with `Driven` or `Input`. The test that switches hold off compares only the pelvis Z with 50 and then with 100.

The records make this weaker still. They come from `MakeRecord(FQuat::Identity, ...)`, so no joint is turned, and `MakeSpine()` has unit rotations in its reference pose. A driven spine bone therefore has the same rotation as an untouched one. Reading more bones would not be enough by itself, because the delivered pose also has to differ from the input pose in rotation above the pelvis.

A concrete fault shows the gap. Suppose that a dropout restored the pelvis but left spine1 with its captured rotation. At `T0 + 2.251` the present check sees a pelvis at (0, 0, 100), which equals `Input`, and it passes. With an identity record there is no captured turn that could show up anywhere.

With a record that turns spine1 by a quarter about X, and with a check of every bone, the same fault is caught. The input pose puts `spine_mid` at (0, 0, 120) with no rotation. A spine1 still turned at height 110 would carry `spine_mid` to (0, -10, 110), and the rotation of `spine_01` itself would also be wrong. The check then fails on the bones that matter.

The bent pose I want already exists in the test about driven ancestors. There the pelvis goes down to 90, spine1 turns, and from the second evaluation on the bones stand at heights 90, 100, 100 and 100, with the unmapped bone and spine2 moved to Y -10 and -20. Those expectations depend only on the height of the pelvis, so I move them into a helper that takes that height. The original test calls it with 90 and keeps its translation and rotation checks and their tolerances. It also gains a check that the pelvis stays unturned.

The opposite outcome is also written out once, in the test without a mapped pelvis. Its loop compares every bone with `ReferenceComponentSpace` at a tolerance of 1e-5. I turn that loop into the second helper and keep 1e-5 as its default. This is tighter than the 1e-4 that the threshold test uses for the pelvis, but the spine's input transforms are unit rotations and whole numbers of centimetres, so rounding has almost nothing to act on.

I considered only adding `spine_02` checks to the existing tests. That would be shorter, but each site would repeat its own coordinates, and a bone between the pelvis and the top could still go wrong unnoticed. Two named poses, driven and untouched, match the two outcomes of the node, and they keep the table of steps in the threshold test readable.

A shared helper has one cost: a failure reports the helper's line and not the caller's. For that reason both take a text that says when the check is made and put it into a scoped trace. The input-pose helper adds the bone name to it. For the steps of the threshold table the text is built from the time since `T0`, so a failure still says which step it belongs to, as the streamed message does today.

The first live evaluation needs care. The ancestor test states that the evaluation that captures the references keeps the input translations of the driven bones once, so a spine bone above the pelvis is not yet where the bent pose puts it. The threshold test runs a frame before any subject exists, and whether the references are already captured there probably depends on the node's internals. I do not want to pin that by accident, so the first live frame keeps its pelvis check, and the whole bent pose is expected only from a later live frame.

The same caution applies when the stream returns after the dropout. The frame that takes the fresh record keeps the pelvis check, and I run one more frame at the same platform time before expecting the full pose at 50. The expected trace lines stay the same, because the test's premise is that state lines are written on change, and the node is simply live for one frame more.

In the resume test the first ten frames of 0.02 s exist to let any open window run out. Ten frames are 0.2 s, and the window that this test describes lasts 0.15 s. After them the bent record should therefore be applied as it is, with the pelvis at 150 and the spine bones at 160. The dropout after that must show the plain input pose. I keep both `ASSERT_NEAR` lines, so that the test still stops early if the pelvis itself is wrong, and place the whole-pose checks behind them.

The spine has unit reference rotations, so it cannot show a fault in restoring a bone whose reference is turned. The built-in mannequin can, and it also has twist and finger bones. I add one case that checks the mannequin before any subject exists, drives it with every joint turned, confirms on the pelvis that the capture was really written, and then lets it drop out without hold and compares every bone with its reference.

For that confirmation I rely on the rule that the capture rotation is composed on the left of the reference rotation, so the pelvis rotation is `QuarterTurnX` times its reference, and its location (0.3, 0, 0.5) in metres becomes (30, 0, 50) in centimetres. I do not assert the rotation of every other joint there, since the case is about what comes back after a dropout. The mannequin comparison uses 1e-3, because long chains of real rotations at heights up to about 180 cm accumulate float error that the spine does not have.

Only the tests change, and the node's behaviour is described as it already is: the trace texts call the states a cached pose and a base pose, and the new checks hold it to those words for the whole skeleton. What should be pinned down is that held means all driven bones, that dropped out and no subject mean every bone at its reference, and that both hold exactly at the same thresholds the pelvis is tested at today.

@@ -40,6 +40,35 @@
 // The node without a resume window, so that a test's first live frame is applied as it is and not
 // blended from whatever an earlier test applied last (that pose is shared by all nodes).
 void ApplyFramesDirectly(FKivamotPoseNode& Node) { Node.ResumeBlendSeconds = 0.f; }
+
+// The node passed its input through: every bone stands where the reference pose of Desc puts it.
+// When says in a failure which moment of the test was looked at.
+void ExpectInputPose(const FDrivenCharacter& C, const FCharacterDesc& Desc, const std::string& When, float Tolerance = 1e-5f)
+{
+    for (const UE::StandIn::FCharacterBone& B : Desc.Bones)
+    {
+        SCOPED_TRACE(When + ": " + Utf8(B.Name.ToString()));
+        EXPECT_TRANSFORM_NEAR(C.Character->GetComponentSpaceTransform(B.Name), ReferenceComponentSpace(Desc, B.Name), Tolerance);
+    }
+}
+
+// The node drives all of MakeSpine() with a record that turns only spine1 (joint 3), by a quarter
+// about X, and has the pelvis at PelvisZ centimetres. Holds from the second live evaluation on.
+void ExpectBentSpine(const FDrivenCharacter& C, float PelvisZ, const std::string& When)
+{
+    SCOPED_TRACE(When);
+    // spine1 sits on the pelvis, and its turn carries the unmapped bone and spine2 with it (+Z
+    // becomes -Y under a quarter turn about X).
+    EXPECT_VECTOR_NEAR(C.ComponentSpace(TEXT("pelvis")).GetTranslation(), FVector(0.f, 0.f, PelvisZ), 1e-4f);
+    EXPECT_VECTOR_NEAR(C.ComponentSpace(TEXT("spine_01")).GetTranslation(), FVector(0.f, 0.f, PelvisZ + 10.f), 1e-4f);
+    EXPECT_VECTOR_NEAR(C.ComponentSpace(TEXT("spine_mid")).GetTranslation(), FVector(0.f, -10.f, PelvisZ + 10.f), 1e-4f);
+    EXPECT_VECTOR_NEAR(C.ComponentSpace(TEXT("spine_02")).GetTranslation(), FVector(0.f, -20.f, PelvisZ + 10.f), 1e-4f);
+    // Driven bones take their whole rotation from the capture, the unmapped one inherits it.
+    EXPECT_ROTATION_NEAR(C.ComponentSpace(TEXT("pelvis")).GetRotation(), FQuat::Identity, 1e-5f);
+    EXPECT_ROTATION_NEAR(C.ComponentSpace(TEXT("spine_01")).GetRotation(), QuarterTurnX, 1e-5f);
+    EXPECT_ROTATION_NEAR(C.ComponentSpace(TEXT("spine_mid")).GetRotation(), QuarterTurnX, 1e-5f);
+    EXPECT_ROTATION_NEAR(C.ComponentSpace(TEXT("spine_02")).GetRotation(), FQuat::Identity, 1e-5f);
+}
 
 std::vector<std::string> NodeStateLines(const FLogCapture& Capture)
 {
@@ -105,11 +134,7 @@
     C.Frame(1.f / 60.f);
     C.Frame(1.f / 60.f);
 
-    for (const UE::StandIn::FCharacterBone& B : Desc.Bones)
-    {
-        SCOPED_TRACE(Utf8(B.Name.ToString()));
-        EXPECT_TRANSFORM_NEAR(C.Character->GetComponentSpaceTransform(B.Name), ReferenceComponentSpace(Desc, B.Name), 1e-5f);
-    }
+    ExpectInputPose(C, Desc, "no mapped pelvis");
 }
 
 TEST_F(FPoseNodeFixture, DrivenBonesFollowTheirDrivenAncestorsFromTheSecondEvaluationOn)
@@ -129,16 +154,9 @@
     EXPECT_VECTOR_NEAR(C.ComponentSpace(TEXT("spine_01")).GetTranslation(), FVector(0.f, 0.f, 110.f), 1e-4f);
     EXPECT_VECTOR_NEAR(C.ComponentSpace(TEXT("spine_02")).GetTranslation(), FVector(0.f, 0.f, 130.f), 1e-4f);
 
-    // From then on each follows: spine1 sits on the lowered pelvis, and the turn of spine1 carries
-    // the unmapped bone and spine2 with it (+Z becomes -Y under a quarter turn about X).
-    C.Frame(1.f / 60.f);
-    EXPECT_VECTOR_NEAR(C.ComponentSpace(TEXT("spine_01")).GetTranslation(), FVector(0.f, 0.f, 100.f), 1e-4f);
-    EXPECT_ROTATION_NEAR(C.ComponentSpace(TEXT("spine_01")).GetRotation(), QuarterTurnX, 1e-5f);
-    EXPECT_VECTOR_NEAR(C.ComponentSpace(TEXT("spine_mid")).GetTranslation(), FVector(0.f, -10.f, 100.f), 1e-4f);
-    EXPECT_VECTOR_NEAR(C.ComponentSpace(TEXT("spine_02")).GetTranslation(), FVector(0.f, -20.f, 100.f), 1e-4f);
-    // Driven bones take their whole rotation from the capture, the unmapped one inherits it.
-    EXPECT_ROTATION_NEAR(C.ComponentSpace(TEXT("spine_02")).GetRotation(), FQuat::Identity, 1e-5f);
-    EXPECT_ROTATION_NEAR(C.ComponentSpace(TEXT("spine_mid")).GetRotation(), QuarterTurnX, 1e-5f);
+    // From then on each follows the lowered pelvis and the turn of spine1.
+    C.Frame(1.f / 60.f);
+    ExpectBentSpine(C, 90.f, "second evaluation");
 }
 
 TEST_F(FPoseNodeFixture, StatesChangeExactlyAtTheirThresholdsAndAreTracedOnChange)
@@ -146,16 +164,20 @@
     FDrivenCharacter C(MakeSpine());
     ApplyFramesDirectly(C.Node);
     C.Install();
-    const FVector Input = ReferenceComponentSpace(MakeSpine(), FName(TEXT("pelvis"))).GetTranslation();
+    const FCharacterDesc Spine = MakeSpine();
+    // Differs from the input pose in the rotations above the pelvis too, not only in its height.
+    QuatMsg Bent = MakeRecord(FQuat::Identity, FVector(0.f, 0.f, 0.5f));
+    SetJointRotation(Bent, 3, QuarterTurnX.X, QuarterTurnX.Y, QuarterTurnX.Z, QuarterTurnX.W);
     const FVector Driven(0.f, 0.f, 50.f);
     auto Pelvis = [&C] { return C.ComponentSpace(TEXT("pelvis")).GetTranslation(); };
 
-    C.Frame(1.f / 60.f); // no subject yet
-    EXPECT_VECTOR_NEAR(Pelvis(), Input, 1e-4f);
+    C.Frame(1.f / 60.f);
+    ExpectInputPose(C, Spine, "no subject yet");
 
     FLogCapture Capture;
-    Deliver(MakeRecord(FQuat::Identity, FVector(0.f, 0.f, 0.5f)));
-    C.Frame(1.f / 60.f);
+    Deliver(Bent);
+    C.Frame(1.f / 60.f);
+    // Only the pelvis: the bones above it may keep their input translations for this one frame.
     EXPECT_VECTOR_NEAR(Pelvis(), Driven, 1e-4f) << "live";
 
     struct FStep
@@ -175,7 +197,15 @@
     {
         SetTime(Step.Time);
         C.Frame(1.f / 60.f);
-        EXPECT_VECTOR_NEAR(Pelvis(), Step.bDriven ? Driven : Input, 1e-4f) << "at " << Step.Time - T0;
+        const std::string When = "at " + std::to_string(Step.Time - T0);
+        if (Step.bDriven)
+        {
+            ExpectBentSpine(C, 50.f, When);
+        }
+        else
+        {
+            ExpectInputPose(C, Spine, When);
+        }
         if (Step.Trace)
         {
             Expected.push_back(Step.Trace);
@@ -183,16 +213,18 @@
     }
 
     // Fresh again, then the subject goes away.
-    Deliver(MakeRecord(FQuat::Identity, FVector(0.f, 0.f, 0.5f)));
+    Deliver(Bent);
     C.Frame(1.f / 60.f);
     EXPECT_VECTOR_NEAR(Pelvis(), Driven, 1e-4f);
     Expected.push_back("t=16777302.251 node_state=LIVE");
+    C.Frame(1.f / 60.f); // still live, so no further state line
+    ExpectBentSpine(C, 50.f, "live again");
     for (const FLiveLinkSubjectKey& Key : Client->GetSubjects(true, true))
     {
         Client->RemoveSubject_AnyThread(Key);
     }
     C.Frame(1.f / 60.f);
-    EXPECT_VECTOR_NEAR(Pelvis(), Input, 1e-4f);
+    ExpectInputPose(C, Spine, "subject removed");
     Expected.push_back("t=16777302.251 node_state=NO_SUBJECT(->base pose)");
     EXPECT_EQ(NodeStateLines(Capture), Expected);
 }
@@ -202,14 +234,42 @@
     FDrivenCharacter C(MakeSpine());
     ApplyFramesDirectly(C.Node);
     C.Install();
-    Deliver(MakeRecord(FQuat::Identity, FVector(0.f, 0.f, 0.5f)));
+    QuatMsg Bent = MakeRecord(FQuat::Identity, FVector(0.f, 0.f, 0.5f));
+    SetJointRotation(Bent, 3, QuarterTurnX.X, QuarterTurnX.Y, QuarterTurnX.Z, QuarterTurnX.W);
+    Deliver(Bent);
     C.Frame(1.f / 60.f);
     EXPECT_NEAR(C.ComponentSpace(TEXT("pelvis")).GetTranslation().Z, 50.f, 1e-4f);
+    C.Frame(1.f / 60.f);
+    ExpectBentSpine(C, 50.f, "live");
     // A live frame is cached, but hold is switched off (a pin may do that at any time).
     C.Node.bHoldPoseOnDropout = false;
     SetTime(T0 + 0.251);
     C.Frame(1.f / 60.f);
-    EXPECT_NEAR(C.ComponentSpace(TEXT("pelvis")).GetTranslation().Z, 100.f, 1e-4f);
+    ExpectInputPose(C, MakeSpine(), "dropped out without hold");
+}
+
+TEST_F(FPoseNodeFixture, ADropoutGivesEveryBoneOfTheMannequinItsReferenceBack)
+{
+    const FCharacterDesc Mannequin = UE::StandIn::MakeMannequin();
+    FDrivenCharacter C(Mannequin);
+    ApplyFramesDirectly(C.Node);
+    C.Node.bHoldPoseOnDropout = false;
+    C.Install();
+    C.Frame(1.f / 60.f);
+    // Long chains of turned bones: float error adds up more than on the spine.
+    ExpectInputPose(C, Mannequin, "no subject yet", 1e-3f);
+
+    // Every joint turned; the pelvis shows that the capture was written.
+    Deliver(MakeRecord(QuarterTurnX, FVector(0.3f, 0.f, 0.5f)));
+    C.Frame(1.f / 60.f);
+    C.Frame(1.f / 60.f);
+    const FTransform Pelvis = C.ComponentSpace(TEXT("pelvis"));
+    EXPECT_VECTOR_NEAR(Pelvis.GetTranslation(), FVector(30.f, 0.f, 50.f), 1e-4f);
+    EXPECT_ROTATION_NEAR(Pelvis.GetRotation(), QuarterTurnX * ReferenceComponentSpace(Mannequin, FName(TEXT("pelvis"))).GetRotation(), 1e-4f);
+
+    SetTime(T0 + 0.251);
+    C.Frame(1.f / 60.f);
+    ExpectInputPose(C, Mannequin, "dropped out", 1e-3f);
 }
 
 TEST_F(FPoseNodeFixture, SmoothingMovesByInterpolationSpeedTimesDeltaClampedToOne)
@@ -248,16 +308,20 @@
     auto PelvisZ = [&C] { return C.ComponentSpace(TEXT("pelvis")).GetTranslation().Z; };
 
     // Until any window an earlier state opened has closed, and the pose at 1.5 m was applied.
-    Deliver(MakeRecord(FQuat::Identity, FVector(0.f, 0.f, 1.5f)));
+    QuatMsg Bent = MakeRecord(FQuat::Identity, FVector(0.f, 0.f, 1.5f));
+    SetJointRotation(Bent, 3, QuarterTurnX.X, QuarterTurnX.Y, QuarterTurnX.Z, QuarterTurnX.W);
+    Deliver(Bent);
     for (int32 Frame = 0; Frame < 10; ++Frame)
     {
         C.Frame(0.02f);
     }
     ASSERT_NEAR(PelvisZ(), 150.f, 1e-3f);
+    ExpectBentSpine(C, 150.f, "before the dropout");
 
     SetTime(T0 + 0.3);
     C.Frame(0.02f);
     ASSERT_NEAR(PelvisZ(), 100.f, 1e-3f) << "dropped out: the input pose";
+    ExpectInputPose(C, MakeSpine(), "dropped out");
 
     // Back at 2 m: the first live frame shows the pose from before, then 3 / 0.15 = 20 per second
     // (0.4 per 0.02 s frame) toward the stream while 0.15 s of delta time run down.
